The help window offers only a Close button, so after following a link in a topic there is no visible way to return to the previous topic. Readers need Back and Forward buttons beside Close, usable only when there is a topic to go to.

The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QWidget::close`. The topics are HTML pages that link to each other, and the program opens the help at a given topic through `ShowTopic`. Someone who follows a link from there sees one button, and it closes the window. `QTextBrowser` already keeps a history and has keyboard shortcuts for moving through it, but nothing in the window tells the reader so.

I want to use that history instead of keeping a second list of topics. `backward` and `forward` do the moving, and `backwardAvailable` and `forwardAvailable` say when a move is possible, so the buttons can take their enabled state straight from those signals. A toolbar would also work, but the button box is already there, and `ActionRole` buttons fit in it without triggering `rejected`, so they cannot close the window. Both buttons need the same setup, so a small helper taking the browser's member function avoids writing it twice.

Both buttons have to start disabled, because the history is empty before the first topic loads. Focus needs some care. If the reader goes back to the first topic with the keyboard, Back becomes disabled while it has focus, and Qt then moves focus to another widget, which could be Close. The next press of Space could then shut the help. Giving focus to the browser after each move avoids this and lets the reader scroll at once.

Take a reader who opens `index.htm` and follows a link to `montarra.htm`. Today the box still shows only Close. With the buttons, Back becomes enabled on `montarra.htm`; clicking it shows `index.htm` again, disables Back and enables Forward. A test should pin down those states, check that the window stays open after each click, and check that Close still closes it.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// A button that moves through the topics already read. The move can disable the
+// button, so the focus goes to the topic rather than on to the next button.
+QPushButton* AddHistoryButton(QDialogButtonBox* buttons, const QString& text,
+                              QTextBrowser* browser, void (QTextBrowser::*move)()) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, move] {
+        (browser->*move)();
+        browser->setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::vector<std::string> helpFolders, QWidget* parent)
@@ -52,6 +65,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    auto* back = AddHistoryButton(buttons, QStringLiteral("&Back"), browser_,
+                                  &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = AddHistoryButton(buttons, QStringLiteral("&Forward"), browser_,
+                                     &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
